The quick script scan gives up on a book as soon as it meets `\ca`, `\cp`, `\va`, `\vp` or `\cat` after the first chapter has begun, even when the marker is used correctly. A book with alternate or published numbers, or with note categories, therefore has to be parsed just to learn its script. The scan should read past these markers when they directly follow the chapter, verse or note they describe and are well formed. Their text must not count as certain text. Misplaced or malformed uses should still leave the scan unsure.

`scanBookScript` tells the script of a book from its USFM text, so that the caller need not parse the book. In the project's script lookup a value from the scan is returned straight away, so a missing value presumably leads on to a full parse. The scan is therefore only useful as long as it can read what ordinary books contain.

The present marker code computes the category and then returns `std::nullopt` if the category is empty or if `Grammar::attribtags()` contains the name. These are two different situations sharing one condition. An empty category means that the grammar does not know the marker, and giving up is right. A name in `attribtags()` is a known marker whose text sets an attribute on its owner, such as an alternate verse number. Nothing about it is unreadable; the scan simply has no rule for it.

Take `\c 1`, `\p`, `\v 1 \va 2\va* In the beginning` as input. Today the scan reads the verse number, reaches `\va`, finds it in `attribtags()` and returns no value before it looks at any of the verse's words. With the new rule it remembers after the number `1` that a verse has just been opened, accepts `\va`, passes over ` 2` and its closing marker, and carries on with ` In the beginning` as it would if the alternate number were absent.

The simplest fix would be to drop the `attribtags()` test and let these markers run through the paragraph, character style and note branches. I do not want that. The text of `\va` would then be treated like any other text in its paragraph and could be counted as certain, although the parse turns it into an attribute. `\cp` has no closing marker either, so the generic handling of opening and closing does not describe it. A separate branch for attribute markers states the rule directly.

The central question is how to count the letters inside these markers. The scan distinguishes letters that are merely met from letters that are certainly counted, and chapter numbers, verse numbers and note callers already go through `letter` with `false`. Attribute text belongs in the same group. In `\vp 1b\vp*` the `b` is noted as a Latin letter that was met, but it never supports Latin as the answer. This holds even if the parse were to keep the text as ordinary text in some situation, because a letter that was met still weighs against certainty for another script.

Position matters as well. `\va` after a verse number is well understood, but `\va` in the middle of a sentence has no obvious owner, and I would have to check the parser to know what it does there. So the scan keeps an `owner`, which is the chapter, verse or note just opened, and accepts a marker only when it fits that owner. `\ca` and `\cp` need a chapter, `\va` and `\vp` a verse, and `\cat` a note. Any other name in `attribtags()` has no owner in this mapping and still ends the scan unsure, as it does now.

The owner has to be forgotten at the right moments. Any character that is not blank ends it, and this includes a bar, because the reset sits before the bar is handled. Any marker that is not an attribute marker ends it too. Blanks and line ends keep it, since `\c 1` is normally followed by `\cp` on the next line. An accepted attribute marker also keeps it, so `\v 1 \va 2\va* \vp 1b\vp*` reads both markers for the same verse.

I set the owner only when the chapter or verse number, or the note's caller, is really there. For `\v \va 2\va*` the number loop consumes nothing, because it stops at the backslash at once. The parse may read such a verse in a way of its own, so comparing the position before and after the loop keeps this case unsure. The same comparison covers a note that goes straight from `\f` to `\cat` without a caller.

The form of the attribute text is checked in `attributeTextEnd`. It wants a space or tab after the marker, some text that is not blank, and then the right ending: the marker's own closing form, or a line end for `\cp`. The search stops at the first backslash, bar, carriage return or line feed. An unclosed `\va 2` followed by a line end is refused, and so are `\va 2|x\va*` and `\va \va*`. In `\cp A` the search stops at the line end, which the main loop then handles as usual.

A second example shows the refusal by position. For `\v 1 In \va 2\va* the beginning` the present code returns no value at `\va`. Under the new rule the letter `I` has already reset the owner, `\va` then finds no verse to belong to, and the result is again no value. A stray `\va*` without its opening marker also stays unsure, because the branch rejects closing forms; the regular closing form is consumed together with the text.

Nothing has to change outside the scan. The signature stays the same, and a caller sees only that some books which gave no value now give a script. That script has to be the one the parse would give, and since attribute letters never count as certain, I expect it to be. The category test stays in front, so a marker that the grammar does not know still ends the scan.

Tests should pin down both sides. Texts with each of the five markers in its proper place should give the same script as `findScript` on the parsed book, including two attribute markers on one verse and `\cp` on the line after `\c`. Misplaced, unclosed and blank ones, one holding a bar, and one after a missing number should give no value. A case with many letters of a second script inside attribute text would also show that those letters never decide the answer.

@@ -152,6 +152,40 @@
   }
 }
 
+namespace {
+
+// What scanBookScript has just opened that an attribute marker may belong to.
+enum class ScanOwner { None, Chapter, Verse, Note };
+
+// The owner that the attribute marker `name` must directly follow; None for
+// a marker the scan does not read.
+ScanOwner attributeOwner(std::string_view name) {
+  if (name == "ca" || name == "cp") return ScanOwner::Chapter;
+  if (name == "va" || name == "vp") return ScanOwner::Verse;
+  if (name == "cat") return ScanOwner::Note;
+  return ScanOwner::None;
+}
+
+// Where the text of the attribute marker `name` ends, which begins at
+// `start`: at its closing marker, or for \cp, which has none, at the end of
+// the line.  No value when the text is blank, holds a bar or another marker,
+// or does not end so.
+std::optional<std::size_t> attributeTextEnd(std::string_view text, std::size_t start, std::string_view name) {
+  if (start >= text.size() || (text[start] != ' ' && text[start] != '\t')) return std::nullopt;
+  const std::size_t end = text.find_first_of("\\|\r\n", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.substr(start, end - start).find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  if (name == "cp") {
+    if (text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    return end;
+  }
+  const std::string closing = "\\" + std::string(name) + "*";
+  if (!text.substr(end).starts_with(closing)) return std::nullopt;
+  return end;
+}
+
+}  // namespace
+
 std::optional<std::string> scanBookScript(std::string_view text, const markweft::Grammar& grammar) {
   if (!markweft::isValidUtf8(text)) return std::nullopt;
   // Letters per script: all met (`met`), and those certainly counted
@@ -163,6 +197,9 @@
   std::string_view para;          // the category of the paragraph the text is in
   bool chapter = false;           // the first chapter has begun
   bool lineStart = true;          // only blanks since the line began
+  // The chapter, verse or note just opened, while only blanks and its
+  // attribute markers have followed.
+  ScanOwner owner = ScanOwner::None;
   std::optional<std::string> found;
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // Takes one letter; false once the scan cannot be sure.
@@ -193,8 +230,12 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c != '\\') {
-      if (c == '\n') lineStart = true;
-      else if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
+      if (c == '\n') {
+        lineStart = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        lineStart = false;
+        owner = ScanOwner::None;
+      }
       if (c == '|') {
         // Attributes, never text, up to the marker that closes them; before
         // the first chapter too, where a quoted value may hide the marker
@@ -233,7 +274,20 @@
       chapter = true;
     }
     const std::string_view category = grammar.category(markweft::Grammar::parsetag(name));
-    if (category.empty() || markweft::Grammar::attribtags().contains(name)) return std::nullopt;
+    if (category.empty()) return std::nullopt;
+    if (markweft::Grammar::attribtags().contains(name)) {
+      // Its text becomes an attribute of the chapter, verse or note it
+      // follows, so it is never surely counted.  Anywhere else the parse
+      // reads it its own way.
+      if (closing || owner == ScanOwner::None || attributeOwner(name) != owner) return std::nullopt;
+      const std::optional<std::size_t> end = attributeTextEnd(text, i, name);
+      if (!end) return std::nullopt;
+      while (i < *end)
+        if (!letter(markweft::nextCodePoint(text, i), false)) return found;
+      if (name != "cp") i += name.size() + 2;  // the closing marker: "\\", the name, "*"
+      continue;
+    }
+    owner = ScanOwner::None;
     if (closing) {
       auto at = std::find(open.rbegin(), open.rend(), name);
       if (at == open.rend()) return std::nullopt;
@@ -246,10 +300,12 @@
       // The number is no text.  (A bar in it may open attributes, which the
       // parse reads its own way.)
       while (i < text.size() && isBlank(text[i])) ++i;
+      const std::size_t number = i;
       while (i < text.size() && !isBlank(text[i]) && text[i] != '\\') {
         if (text[i] == '|') return std::nullopt;
         if (!letter(markweft::nextCodePoint(text, i), false)) return found;
       }
+      if (i > number) owner = name == "c" ? ScanOwner::Chapter : ScanOwner::Verse;
       continue;
     }
     auto tag = markweft::Grammar::marker_tags().find(category);
@@ -263,8 +319,10 @@
       open.push_back(name);
       // The caller ("+", "-" or a typed one) is no text either.
       while (i < text.size() && isBlank(text[i])) ++i;
+      const std::size_t caller = i;
       while (i < text.size() && !isBlank(text[i]) && text[i] != '\\')
         if (!letter(markweft::nextCodePoint(text, i), false)) return found;
+      if (i > caller) owner = ScanOwner::Note;
     } else {
       return std::nullopt;
     }
